The sweep tests judge by raw byte counts how many commands have reached the line, and the pause test gets it wrong: the first byte of a command already counts as its arrival. If the sweep never delivers a second command, the modal close test hangs instead of failing. The failed-check test looks at the line only after its last case, so it cannot tell which entries sent something. Make these tests act on complete commands, fail rather than hang in that situation, and name the offending case. Also cover closing the window in the pause after each command of a short sweep.

The tests that hook into a sweep's waits need to know how many commands have reached the far end. At present they work that out from `line.size()`, using the fact that one command is 10 bytes long. The comment above the frame check in the first test even states this as the convention. The four hooks that depend on it do not apply it in the same way, and one of them applies it incorrectly.

The incorrect one is in the pause test. Its comment says an arrival is stamped each time `line` passes another 10 bytes, but the condition is `line.size() > arrivals.size() * 10`. With one arrival already stamped, 11 bytes in `line` satisfy `11 > 10`, so the second command is stamped when only its first byte is there. The hook also retypes the stop and step at that moment. The stamp should mark the point at which the board could act on the command, and that is when its last byte has arrived.

The same condition also handles two commands arriving together badly. With one stamp recorded and 30 bytes in `line`, the hook pushes a single stamp and leaves the other for the next pump. The recorded times then differ by however far the clock moves between two pumps, although the commands came in at once. The interval check would most likely still reject such a small gap, but the figure it prints would describe the pumping and not the sweep.

I could correct the comparison to `line.size() >= (arrivals.size() + 1) * 10` and leave the other hooks alone. That would fix the stamp, but each hook would still carry its own arithmetic on the frame length. A command ends in a carriage return, and the rest of it is the letter K and hex digits, so counting carriage returns gives the number of complete commands directly. A small file-local function, `WholeCommands`, does this and lets every hook read as what it means.

In the pause test the hook then compares `WholeCommands(line)` with `arrivals.size()`. For the 11-byte example the count is 1, which is not greater than 1, so nothing is stamped until the remaining 9 bytes are in. For the 30-byte example the count is 3, and `arrivals.resize(arrived, now)` gives both new commands the same time. Their interval is 0, which the check for 0.1 within 0.03 refuses with an honest number.

The counting function should itself be pinned, because the hooks now rest on it. The natural place is next to the check of the exact frame, `4B 30 30 30 46 34 32 34 30 0D`, where the carriage return is visible as the closing `0D`. Two commands must count as 2, the same bytes without the last one as 1, and the first nine bytes as 0. The old comment about counting in steps of 10 becomes false and has to be replaced.

The modal close test has a more serious weakness. Its hook closes the window only once `line.size() >= 20`. If a faulty sweep ends after one command, `line` holds 10 bytes, the hook never closes anything, and `Sweep` returns with the window still open. The window was opened by the click on `Command6`, and a modal show returns only when the window has been unloaded. The click would therefore never return, and the run would hang without naming a failure.

The way out is to look at the window once `Sweep` has returned inside the timer callback. If it is not unloaded, the test records a failure with the number of complete commands received and calls `Unload` itself. I use `Unload` and not a click on `Command2`, because one of the two ways out under test is that very button. A guard that relies on the thing being tested would hang in exactly the case it is meant to catch. The check comes after `enabledAfter` has been read, so that reading still describes the state the sweep left behind.

That test closes only after the second command, so the pauses of a first, a later or a last command are not covered there. A separate test can try each one cheaply with a modeless window: a sweep from 1000 to 1000.3 MHz in steps of 100 kHz has four commands, and the window is closed in the pause after the first, second, third and fourth in turn. Each pass must deliver exactly as many commands as had arrived at the close, and they must be the opening part of the full sequence.

In each of those passes I also expect what the existing close test already demands: the remaining time after the close stays below 0.15, one discard happens while the port is still open, and the port ends up closed. The window must be gone after `DestroyPendingNow`, which also guarantees that the next pass opens a fresh one. The hook refers to locals of the pass, so it is cleared as soon as the sweep returns. The case worth watching is the last pause, where the close coincides with the natural end of the sweep.

The queue test and the lost-device test get the same counting without a change of intent. In the first, `line.size() == 10` becomes a count of exactly one complete command. In the second, `line.size() >= 10` becomes a count of at least one. The lost-device test also measures its elapsed time from a literal 1000, which is only right if nothing reads the clock before the sweep begins. Taking `now` just before `Sweep` removes that assumption, and the bound of 0.3 can stay, because the clock never runs backwards there.

The failed-check test discards what `Sweep` returns and compares `line` with an empty string once, after the loop. If the entries "1000", "1001", "0.5" let a command out, the failure would appear after all cases, outside the `SCOPED_TRACE` that names them. Clearing `line` at the start of each case and checking the result of `Sweep` there puts the failure under the right entries. The check after the loop stays useful if it also reads for up to 150 ms, since it then catches a byte that arrives after the short read at the end of `Sweep`.

An expectation of silence also needs proof that the line could have spoken. After the loop, the same window sweeps from 1000 to 1000.3 in steps of 100, and the four commands must arrive without a message. Without this, a dead far end would satisfy every emptiness check in that test.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. When a command arrives in one piece, which is probably the normal case on a pseudo terminal, the hooks act at the same pump as they do now. The differences show only when a command arrives in parts or the sweep misbehaves, and that is when these tests have to be precise. The one hang I do not address is a sweep that never returns at all, because the check on the open window runs only after `Sweep` has come back.

@@ -13,7 +13,20 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The number of complete commands in bytes. A command's only carriage return is its last byte, so
+// one that has arrived in part does not count yet.
+std::size_t WholeCommands(const std::string& bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+}  // namespace
 
 TEST_F(SweepTest, OneCommandPerStepFromStartUpToStop)
 {
@@ -50,8 +63,13 @@
     }
     // None of the eight cases raised a message box.
     EXPECT_TRUE(recorder.messages.isEmpty());
-    // Pins the exact frame of one command at 10 bytes. The tests below count commands by
-    // line.size() in steps of 10.
+    // The tests below count commands by the carriage return that closes each one. A command that
+    // lacks its last byte does not count, neither behind a complete one nor alone.
+    const std::string two = Commands({1000000, 1000100});
+    EXPECT_EQ(WholeCommands(two), 2u);
+    EXPECT_EQ(WholeCommands(two.substr(0, two.size() - 1)), 1u);
+    EXPECT_EQ(WholeCommands(two.substr(0, 9)), 0u);
+    // Pins the exact frame of one command at 10 bytes, the last of them its only carriage return.
     EXPECT_EQ(test::Hex(Commands({1000000})), "4B 30 30 30 46 34 32 34 30 0D");
     EXPECT_EQ(form->Text4->Text(), QStringLiteral(" ")) << "a sweep writes nothing into the main window";
     EXPECT_EQ(form->Combo2->ListCount(), 0);
@@ -62,14 +80,16 @@
     Open();
     std::vector<double> arrivals;
     bool disabledThroughout = true;
-    // The hook runs during each wait. Each time line passes another 10 bytes, it stamps the time
-    // of the new command's arrival. It then retypes the stop and step, which the expected commands
-    // ignore, so the entries are read once when the sweep starts.
+    // The hook runs during each wait. Once a further command is complete in line, it stamps the
+    // time of that command's arrival. Commands that come in together get the same stamp, which the
+    // check of the intervals below refuses. The hook then retypes the stop and step, which the
+    // expected commands ignore, so the entries are read once when the sweep starts.
     onPump = [&] {
         // This turns false if SWEEP is enabled during any single wait.
         disabledThroughout = disabledThroughout && !sweep->Command1->Enabled();
-        if (line.size() > arrivals.size() * 10) {
-            arrivals.push_back(now);
+        const std::size_t arrived = WholeCommands(line);
+        if (arrived > arrivals.size()) {
+            arrivals.resize(arrived, now);
             sweep->Text2->SetText(QStringLiteral("2000"));   // typed during the sweep
             sweep->Text3->SetText(QStringLiteral("1"));
         }
@@ -116,13 +136,13 @@
             sweep = &platform::Ref<Form2>();   // the one "SWEEP" opened
             modal = sweep->isVisible() && sweep->windowModality() == Qt::ApplicationModal;
             owner = sweep->windowHandle() ? sweep->windowHandle()->transientParent() : nullptr;
-            // Once two commands (20 bytes) have arrived, the hook closes the window mid-pause.
+            // Once two complete commands have arrived, the hook closes the window mid-pause.
             // After that it counts the waits that still happen, which shows the current pause
             // finishes rather than being cut short.
             onPump = [&] {
                 if (sweep->IsUnloaded()) {
                     ++pumpsAfterClose;
-                } else if (line.size() >= 20) {
+                } else if (WholeCommands(line) >= 2) {
                     closedAt = now;
                     closeWindow(sweep);
                 }
@@ -130,6 +150,13 @@
             Sweep("1000", "1001", "100");
             // Command1 is read after the window has closed; it must still be disabled.
             enabledAfter = sweep->Command1->Enabled();
+            // The click on Command6 returns only when the window is unloaded. If the sweep ended
+            // before its second command, or the way out did not work, the window is still open and
+            // the test would hang, so it fails here and unloads the window itself.
+            if (!sweep->IsUnloaded()) {
+                ADD_FAILURE() << "the window is still open after " << WholeCommands(line) << " command(s)";
+                sweep->Unload();
+            }
         });
         form->Command6->click();
         // The hook is cleared because it refers to this pass's locals.
@@ -157,6 +184,37 @@
     EXPECT_EQ(test::Hex(far->ReadAll()), "44 00 CA 9A 3B 0D");
 }
 
+TEST_F(SweepTest, ClosingTheWindowInThePauseOfAnyCommandSendsNoFurtherOne)
+{
+    // The window is closed in the pause after the first command, then in a new sweep after the
+    // second, and so on up to the pause after the last.
+    const std::string all = Commands({1000000, 1000100, 1000200, 1000300});
+    for (std::size_t count = 1; count <= WholeCommands(all); ++count) {
+        SCOPED_TRACE("closed after command " + std::to_string(count));
+        line.clear();
+        discards.clear();
+        double closedAt = 0;
+        Open();
+        onPump = [&] {
+            if (!sweep->IsUnloaded() && WholeCommands(line) == count) {
+                closedAt = now;
+                sweep->Command2->click();
+            }
+        };
+        const std::string sent = Sweep("1000", "1000.3", "100");
+        // The hook is cleared because it refers to this pass's locals.
+        onPump = nullptr;
+        EXPECT_EQ(WholeCommands(sent), count);
+        EXPECT_EQ(test::Hex(sent), test::Hex(all.substr(0, sent.size())));
+        EXPECT_LT(now - closedAt, 0.15) << "no other pause follows the close";
+        EXPECT_EQ(discards, std::vector<bool>{true});
+        EXPECT_FALSE(Module1::MSComm1().PortOpen());
+        platform::DestroyPendingNow();
+        EXPECT_TRUE(sweep.isNull()) << "the next pass opens a fresh window";
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(SweepTest, ClosingTheWindowWhileEarlierOutputDrainsSendsNothingMore)
 {
     Open();
@@ -169,8 +227,8 @@
         return pending > 0 ? pending-- : 0;
     });
     onPump = [&] {
-        // The first command (10 bytes) has been sent.
-        if (armedAt < 0 && line.size() == 10) {
+        // The first command has arrived complete, and no second one.
+        if (armedAt < 0 && WholeCommands(line) == 1) {
             pending = 1000;   // the next command finds the buffer still full
             armedAt = readings;
         } else if (armedAt >= 0 && readings > armedAt && !sweep->IsUnloaded()) {
@@ -223,9 +281,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.stop + " / " + c.step);
         recorder.messages.clear();
+        // Each case starts with an empty line, so a command that slips out is reported under the
+        // entries that sent it.
+        line.clear();
         // Focus is parked on QUIT SWEEP so the check below can see that the failed check moved it.
         sweep->Command2->setFocus();
-        Sweep(c.start, c.stop, c.step);
+        EXPECT_EQ(Sweep(c.start, c.stop, c.step), "") << "nothing is sent after a failed check";
         EXPECT_EQ(recorder.messages, QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(sweep->focusWidget(), entries[c.entry]);
         // A failed check leaves all three entries as they were typed.
@@ -235,7 +296,16 @@
         EXPECT_TRUE(sweep->Command1->Enabled());
         EXPECT_TRUE(Module1::MSComm1().PortOpen());
     }
-    EXPECT_EQ(line, "") << "nothing is sent after a failed check";
+    // The longer read catches bytes that arrive after the short one at the end of Sweep().
+    EXPECT_EQ(line + far->ReadAll(150), "") << "nothing arrives late either";
+
+    // The same window sends as soon as its entries pass. So the line was working all along, and
+    // the silence above is the work of the checks.
+    recorder.messages.clear();
+    line.clear();
+    EXPECT_EQ(test::Hex(Sweep("1000", "1000.3", "100")),
+              test::Hex(Commands({1000000, 1000100, 1000200, 1000300})));
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 
@@ -374,15 +444,17 @@
 {
     Open();
     onPump = [&] {
-        // Dropping far removes the device once the first 10-byte command has arrived.
-        if (far && line.size() >= 10)
+        // Dropping far removes the device once the first command has arrived complete.
+        if (far && WholeCommands(line) >= 1)
             far.reset();   // the adapter is pulled after the first command
     };
+    // Taken here, so that clock readings made before the sweep do not count as part of it.
+    const double startedAt = now;
     Sweep("1000", "1000.5", "100");
     EXPECT_EQ(line, Commands({1000000}));
-    // The check treats 1000 as the time the sweep began. Six steps with 0.1 pauses would take
-    // about 0.6, so finishing within 0.3 shows the sweep stopped early.
-    EXPECT_LT(now - 1000, 0.3) << "the sweep stops at the failure, not at its last step";
+    // Six steps with 0.1 pauses would take about 0.6, so finishing within 0.3 shows the sweep
+    // stopped early.
+    EXPECT_LT(now - startedAt, 0.3) << "the sweep stops at the failure, not at its last step";
     ASSERT_EQ(recorder.messages.size(), 1);
     // The sweep has given up its port, so sending again would lead nowhere.
     for (const char* part : {"went away", "The sweep has stopped; nothing", "close this window and open it again"})
